When the sandbox launcher fails, the reason we report is the first line on its standard error, whatever wrote it. If the dynamic loader prints a warning before the launcher's own complaint, an administrator reads the warning and misses the real cause. If that first line is blank, the reason shrinks to a bare exit status. A loader error that begins with the launcher's full path also repeats that path in the reason.

The reason should carry the launcher's own complaint when there is one, then a loader error about the launcher, then the first other line with text. Single-line complaints that begin with the launcher's short name must read as they do today.

The reason for a failed probe comes from `first_line`, which takes `text.substr(0, text.find('\n'))` and ignores the rest of `error_text`. That is right only when the launcher is the first to write. Standard error belongs to the whole process, however, and the dynamic loader writes there before the launcher's `main` runs. The loader's warnings therefore come first, and the launcher's complaint sits on a later line that nothing looks at.

Take `program` as `/usr/bin/bwrap`, status 1, and an `error_text` of two lines: `ERROR: ld.so: object 'libfoo.so' from LD_PRELOAD cannot be preloaded: ignored.` and then `bwrap: setting up uid map: Permission denied`. The present code gives the reason `/usr/bin/bwrap failed: ERROR: ld.so: object 'libfoo.so' from LD_PRELOAD cannot be preloaded: ignored.` This blames something the loader itself calls ignored. The reason I want is `/usr/bin/bwrap failed: setting up uid map: Permission denied`.

The second weakness is the name in front. `first_line` strips only `base`, the part of `program` after the last slash. The loader identifies a program by the path it was started with, so a missing library gives `/usr/bin/bwrap: error while loading shared libraries: libcap.so.2: cannot open shared object file`. Today that yields `/usr/bin/bwrap failed: /usr/bin/bwrap: error while loading shared libraries: ...`, with the path twice. With the path recognised as a name too, the reason reads `/usr/bin/bwrap failed: error while loading shared libraries: libcap.so.2: cannot open shared object file`.

The prefix is also the best evidence of who wrote a line, so I use it to choose the line as well as to shorten it. A line that starts with the short name and `: ` is the launcher speaking, and the first such line with text behind the name wins at once. A line that starts with the full path is most likely the loader speaking about the launcher, and it comes second. Any other line with text comes last. The path has to rank below the short name because the loader also uses the path for harmless remarks, such as missing version information in a library, and then lets the program run on to its real error.

I consider two simpler rules and reject both. Taking the last line looks attractive, because a fatal message tends to be the final one. But the header describes `error_text` as bounded, so the end may be cut off, and for two launcher lines this rule would also change which one is reported. Skipping lines that start with `ERROR: ld.so:` would tie the code to one wording of one loader and would miss whatever else gets printed early. Ranking by name needs no list of known warnings.

Blank lines need care. If the text is a newline followed by `bwrap: setting up uid map: Permission denied`, the present code sees an empty first line and falls back to `/usr/bin/bwrap ended with status 1`. In `launcher_message` a line counts only if something remains after `clean_line`, so a line holding just spaces or a carriage return is passed over as well. When no line has any text the result is still empty, and the `said.empty()` branch reports the status as it does now.

A line consisting of `bwrap: ` and nothing more is an easy trap. Today the name is erased, nothing is left, and the status is reported. If the name were matched in one pass and the fallback were searched in another, the fallback could pick up that same line and report `bwrap:` as the message. I avoid this by classifying each line once: `strip_name` decides which branch a line belongs to, and a named line with no message never becomes a candidate for `unnamed`.

Programs without a slash and empty names have to keep working. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `base` equals `program`; the short-name branch then catches every named line and the path branch is simply not reached. For an empty name `strip_name` returns false, which matches the present `!base.empty()` check. Otherwise any line starting with `: ` would lose those two characters.

Choosing a line, cleaning it and cutting it are now separate concerns, so I split `first_line` along those seams. The loop that blanks control characters and the loop that drops trailing spaces become the body of `clean_line`, and the UTF-8-aware cut becomes `cut_for_log`, with its logic unchanged. The name is still matched before control characters are blanked, so a tab after the colon does not start to count as a space. The cut still runs after the name is removed, so `kReasonBytes` keeps measuring the message alone. The splitting works on `std::string_view`, which needs its own include.

The callers need no change. The GTK platform code prints the notice to standard error and the release check returns the line, and both get the better reason through the same `SandboxDecision`. Status 0 still returns before any of the text is read, so loader warnings on a working desk do not affect the decision.

Tests should pin down the order of preference: a loader warning before a `bwrap: ` line, a path-prefixed line before a `bwrap: ` line, and a path-prefixed line alone. They should also cover a leading blank line, a bare `bwrap: ` that still gives the exit status, and plain unnamed text where the first line still wins. An overlong message found on the second line would show that the cut still applies, with at most 203 bytes after `failed: `.

@@ -3,8 +3,13 @@
  * sandbox_probe_argv gives the command to run, decide_web_sandbox judges the result, and
  * web_sandbox_line and web_sandbox_notice put the decision into words. Nothing here starts a
  * process; these functions work on their arguments alone.
+ *
+ * The launcher shares its standard error with the dynamic loader, so the reason for a failure is
+ * picked from the lines there by the name in front of them, not by position alone.
  */
 #include "shell/sandbox/web_sandbox.h"
+
+#include <string_view>
 
 namespace qos::shell {
 namespace {
@@ -12,18 +17,34 @@
 // Enough of the launcher's complaint for a log line.
 constexpr size_t kReasonBytes = 200;
 
-// The first line of what the launcher wrote, without its own name in front,
-// control characters blanked and cut to a log line's length.
-std::string first_line(const std::string& text, const std::string& program) {
-  std::string line = text.substr(0, text.find('\n'));
-  // A program without a slash works too: rfind gives npos, and npos + 1 wraps to 0, so the whole
-  // name is kept.
-  const std::string base = program.substr(program.rfind('/') + 1);
-  if (!base.empty() && line.starts_with(base + ": ")) line.erase(0, base.size() + 2);
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether `line` starts with `name` and ": "; if so, both are taken off it.
+bool strip_name(std::string_view& line, const std::string& name) {
+  const std::string prefix = name + ": ";
+  if (name.empty() || !line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// One line with control characters blanked and no spaces at its end; empty when it has no text.
+std::string clean_line(std::string_view text) {
+  std::string line(text);
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The line, cut to a log line's length.
+std::string cut_for_log(std::string line) {
   // The limit counts bytes and the dots come on top, so a cut line has at most 203 bytes.
   if (line.size() > kReasonBytes) {
     line.resize(kReasonBytes);
@@ -36,6 +57,30 @@
     line += "...";
   }
   return line;
+}
+
+// The line that best explains the launcher's failure, without the name in front of it. The
+// launcher signs its messages with its short name, so the first of those wins. The dynamic loader
+// uses the full path, for fatal errors and mere remarks alike, so such a line comes second. Any
+// other line with text is the last resort. Empty when no line says anything.
+std::string launcher_message(std::string_view text, const std::string& program) {
+  // A program without a slash works too: rfind gives npos, and npos + 1 wraps to 0, so the whole
+  // name is kept.
+  const std::string base = program.substr(program.rfind('/') + 1);
+  std::string from_loader;
+  std::string unnamed;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (strip_name(line, base)) {
+      std::string message = clean_line(line);
+      if (!message.empty()) return message;
+    } else if (strip_name(line, program)) {
+      if (from_loader.empty()) from_loader = clean_line(line);
+    } else if (unnamed.empty()) {
+      unnamed = clean_line(line);
+    }
+  }
+  return from_loader.empty() ? unnamed : from_loader;
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -82,7 +127,7 @@
   }
   // Status 0 means on, even if the launcher wrote something on its standard error.
   if (probe.status == 0) return {true, {}};
-  const std::string said = first_line(probe.error_text, program);
+  const std::string said = cut_for_log(launcher_message(probe.error_text, program));
   if (said.empty()) return {false, program + " ended with status " + std::to_string(probe.status)};
   return {false, program + " failed: " + said};
 }
